When a ResultRowCollector test fails, its output is hard to use. The random comparisons print two complete lists, which can run to thousands of rows, and leave the reader to find the difference. The per-row and cursor checks do not say which row is wrong, and the small cases do not say whether their keys are numeric or text. The finish test ignores the result of adding a key that must be kept. Failures should point to the offending row and input, while every existing check stays as strict as it is.

The comparisons in these tests are sound, but their failure output is not much help. In the random test, both lists are turned into one blank-separated string each by rowsOf, and EXPECT_EQ compares the two strings. That is fine while it passes. When it fails, googletest prints both values in full, and both sit on a single line.

The size makes this a real problem. The test asks ascendingRuns for 4000 keys per range, and one range goes up to 1000000. A row such as 123456@1234 takes 11 characters plus a blank, so with few duplicates each string is close to 48,000 characters. If a single fetch number in the middle is wrong, the reader has to paste both lines into another tool to find it.

The checks after that comparison have the opposite fault, because they say too little. The cursor check compares all->cursor with all->last, so a failure shows two node addresses. The two ASSERT_EQ calls inside the loop report a key pointer or a count of secondary values, but not the row. They also do not say which value of largest was being tried, because only the first comparison carries that text.

I start with a function that formats one node as key@fetch, since every improved message about a row in the random test needs it. That formatting already exists inside the loop of rowsOf, so I move it to rowText and keep the question mark for a row without a noted fetch. It takes the node rather than the row, because the cursor and the last pointer are nodes. Either may be null in a broken list, so a null node gives "no row" instead of crashing while the message is being built.

On top of that, rowTexts returns the rows as a vector, and rowsOf joins the vector with blanks. The string that rowsOf returns is the same as today, for an empty list as well. The small cases, which compare against a literal string, therefore keep their expected values.

The new comparison, sameRows, returns a testing::AssertionResult. It compares the two vectors completely and looks for a position only when they differ. Two lists that pass have the same number of rows and the same text in every row, so this is at least as strict as comparing the joined strings. On failure it gives the position of the first difference, the length of each list, and up to three rows on either side of that position.

I considered joining the rows with newlines instead, because googletest can produce a line-by-line comparison for strings with several lines. That would still print both full values, and it would change the form of the literals that the small cases use. A loop with an ASSERT_EQ per row would also stop at the first difference, but it would show no neighbours and would need a separate check for unequal lengths. An AssertionResult handles both situations in one place.

Take keys fetched as 5 3 9 3, and suppose the collector kept the later fetch of key 3. In the old form the failure shows 3@3 5@0 9@2 against 3@1 5@0 9@2, which is readable only because the list is short. With sameRows the message says that the first difference is at row 1, shows 3 rows for the collector with >3@3 marked, and shows 3 rows for one-by-one insertion with >3@1 marked. The message has the same size when the lists hold thousands of rows.

The second situation is a list that ends too early. If the collector gives 3@1 5@0 and insertion gives 3@1 5@0 9@2, the walk stops at index 2, which is the length of the shorter list. rowsAround must not read past the end there, so its upper bound is the smaller of the list size and the position plus four. For the short list it prints both rows and then >(end of list), while the other side shows >9@2. The lower bound is clamped to 0, so a difference near the front does not wrap around in unsigned arithmetic.

Inside the random loop I use SCOPED_TRACE for the key range instead of repeating the text on each check. The trace covers the comparison, the count, the cursor and the row assertions, so each of them reports keys up to 50, 3000 or 1000000. The cursor message names the row under the cursor and the last row. The two assertions in the loop name the row they stopped at, so a row with no secondary value shows up as its key followed by @?.

The small cases already stream c.fetched, but only as bare text. An input like 0 10 9 means different things under a numeric and a text key, because digits sort by value in one and byte by byte in the other. If the fetched string is empty, the current message is empty too. I put the kind of key in front and quotes around the input, so that even an empty fetch is recognisable. The second check also says that it compares against one-by-one insertion. These cases stay with EXPECT_EQ, because seeing both short strings in full is the best output for them.

In FinishEmptiesTheCollector, the pointers returned for keys 4, 2 and 3 are thrown away. The header says that add answers the kept row and gives nullptr only when the row is dropped. A numeric key other than 0 is never dropped by that rule, so expecting a non-null pointer for these three keys is safe. If add ever wrongly refuses one of them, the failure now names the key at the call itself, before the list comparison reports a missing row.

The check for key 0 after finish keeps its condition, but its message reads "nothing kept any more", which could describe either the expected state or the fault. I word it as the fault: key 0 was kept, so the collector was not empty after finish. I use EXPECT_NE rather than ASSERT_NE for the other keys, because no returned pointer is dereferenced here and the later checks still give useful information.

Nothing here needs the collector or the list code to change, and no new include is needed, since std::min comes from the algorithm header, which the file already uses for std::sort. The full set of existing comparisons still runs on the same inputs. What I would check by hand is the failure path, by temporarily altering one row of a long list and one list's length, because a passing run never executes rowsAround.

@@ -3,7 +3,8 @@
  * in the same order as InsertResultRow called once per key. Both paths note each returned row's
  * fetch number in its first secondary value, so the comparison also shows which fetch of a
  * duplicate key survived. noteFetch skips the null returned for a key that is not kept. finish
- * empties the collector so it can start a new list.
+ * empties the collector so it can start a new list. The random lists can hold thousands of rows, so
+ * a failed comparison of them reports the first row that differs and its neighbours only.
  */
 #include "Quorvane/results/result_row_collector.h"
 
@@ -38,15 +39,30 @@
     return collector.finish();
 }
 
+// The row of a list node as key@fetch. A null node has a text too, for messages about broken lists.
+std::string rowText(const DblNode* node) {
+    if (node == nullptr) return "no row";
+    const auto& row = *static_cast<const ResultRow*>(node->datum);
+    // A row with no noted fetch prints ?, so a row kept without being handed back would show up in
+    // the text.
+    return keyOf(row) + "@" + (row.secondaryValues.empty() ? "?" : *row.secondaryValues[0].value);
+}
+
+// Each row as key@fetch, in list order.
+std::vector<std::string> rowTexts(const DblList* rows) {
+    std::vector<std::string> texts;
+    for (const DblNode* node = rows->first; node != nullptr; node = node->next) {
+        texts.push_back(rowText(node));
+    }
+    return texts;
+}
+
 // Each row as key@fetch, blank-separated.
 std::string rowsOf(const DblList* rows) {
     std::string text;
-    for (const DblNode* node = rows->first; node != nullptr; node = node->next) {
-        const auto& row = *static_cast<const ResultRow*>(node->datum);
+    for (const std::string& row : rowTexts(rows)) {
         if (!text.empty()) text += ' ';
-        // A row with no noted fetch prints ?, so a row kept without being handed back would show
-        // up in the text.
-        text += keyOf(row) + "@" + (row.secondaryValues.empty() ? "?" : *row.secondaryValues[0].value);
+        text += row;
     }
     return text;
 }
@@ -56,6 +72,31 @@
     std::vector<std::string> found;
     for (std::string word; in >> word;) found.push_back(word);
     return found;
+}
+
+// The row at the index, marked with >, and up to three rows on either side of it. An index just past
+// the last row marks the end of the list.
+std::string rowsAround(const std::vector<std::string>& rows, std::size_t index) {
+    const std::size_t reach = 3;
+    const std::size_t begin = index > reach ? index - reach : 0;
+    const std::size_t end = std::min(rows.size(), index + reach + 1);
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) text += (i == index ? " >" : " ") + rows[i];
+    if (index == rows.size()) text += " >(end of list)";
+    return text;
+}
+
+// Succeeds when both lists hold the same rows in the same order; a failure shows where they part.
+testing::AssertionResult sameRows(const DblList* fromCollector, const DblList* fromInsertion) {
+    const std::vector<std::string> actual = rowTexts(fromCollector);
+    const std::vector<std::string> expected = rowTexts(fromInsertion);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return testing::AssertionFailure()
+           << "first difference at row " << i + 1 << " (counting from 1)\n"
+           << "  collector, " << actual.size() << " rows:" << rowsAround(actual, i) << "\n"
+           << "  one by one, " << expected.size() << " rows:" << rowsAround(expected, i);
 }
 
 TEST(ResultRowCollector, GivesTheListOfOneByOneInsertion) {
@@ -86,8 +127,11 @@
         const std::vector<std::string> keys = words(c.fetched);
         Rows one(insertedOneByOne(keys, c.key));
         Rows all(collected(keys, c.key));
-        EXPECT_EQ(rowsOf(all.get()), c.rows) << c.fetched;
-        EXPECT_EQ(rowsOf(all.get()), rowsOf(one.get())) << c.fetched;
+        // The quotes keep an empty fetch recognisable in the message.
+        const std::string input =
+            std::string(c.key.textKey ? "text" : "numeric") + " keys fetched: \"" + c.fetched + "\"";
+        EXPECT_EQ(rowsOf(all.get()), c.rows) << input;
+        EXPECT_EQ(rowsOf(all.get()), rowsOf(one.get())) << input << ", against one-by-one insertion";
     }
 }
 
@@ -114,16 +158,18 @@
         const std::vector<std::string> keys = ascendingRuns(random, 4000, largest);
         Rows one(insertedOneByOne(keys, numericKeyDefinition()));
         Rows all(collected(keys, numericKeyDefinition()));
-        EXPECT_EQ(rowsOf(all.get()), rowsOf(one.get())) << "keys up to " << largest;
+        SCOPED_TRACE("keys up to " + std::to_string(largest));
+        EXPECT_TRUE(sameRows(all.get(), one.get()));
         EXPECT_EQ(ListCount(all.get()), ListCount(one.get()));
         // finish leaves the list cursor on the last node.
-        EXPECT_EQ(all->cursor, all->last);
+        EXPECT_EQ(all->cursor, all->last)
+            << "cursor on " << rowText(all->cursor) << ", last is " << rowText(all->last);
         for (const DblNode* node = all->first; node != nullptr; node = node->next) {
             const auto& row = *static_cast<const ResultRow*>(node->datum);
-            ASSERT_EQ(row.key, &numericKeyDefinition());
+            ASSERT_EQ(row.key, &numericKeyDefinition()) << "at row " << rowText(node);
             // Exactly one secondary value per row shows the collector adds none of its own and
             // hands back each kept row only once.
-            ASSERT_EQ(row.secondaryValues.size(), 1u);
+            ASSERT_EQ(row.secondaryValues.size(), 1u) << "at row " << rowText(node);
         }
     }
     std::vector<std::string> texts = ascendingRuns(random, 3000, 400);
@@ -131,18 +177,19 @@
     for (std::string& text : texts) text = "T" + text;
     Rows one(insertedOneByOne(texts, textKeyDefinition()));
     Rows all(collected(texts, textKeyDefinition()));
-    EXPECT_EQ(rowsOf(all.get()), rowsOf(one.get()));
+    EXPECT_TRUE(sameRows(all.get(), one.get())) << "text keys";
 }
 
 TEST(ResultRowCollector, FinishEmptiesTheCollector) {
     ResultRowCollector collector(numericKeyDefinition());
-    collector.add("4");
-    collector.add("2");
+    // Only a key 0 may be dropped, so each of the other keys must be answered with its row.
+    EXPECT_NE(collector.add("4"), nullptr) << "key 4 was dropped by the new collector";
+    EXPECT_NE(collector.add("2"), nullptr) << "key 2 was dropped after key 4";
     Rows first(collector.finish());
     EXPECT_EQ(keysOf(first.get()), "2 4");
     // After finish the collector is empty again, so key 0 is dropped as in a fresh collector.
-    EXPECT_EQ(collector.add("0"), nullptr) << "nothing kept any more";
-    collector.add("3");
+    EXPECT_EQ(collector.add("0"), nullptr) << "key 0 was kept: the collector was not empty after finish";
+    EXPECT_NE(collector.add("3"), nullptr) << "key 3 was dropped by the emptied collector";
     Rows second(collector.finish());
     EXPECT_EQ(keysOf(second.get()), "3");
 }
